RunFor decides only once, at its start, whether the layer's clock is stopped. If a handler calls StopClock or AdvanceClock while RunFor runs on the system's clock, the deadline may never come and the test hangs. On a clock already stopped, a tick that stays due can hang it too, and a pending WM_QUIT does not end the run as it does on a running clock. RunFor should finish in these cases: go on by the stopped clock, leave a tick that stays due behind, and return early on WM_QUIT. A Reset from a handler during a stopped-clock run should also end the run.

RunFor has two ways of letting time pass. On a stopped clock it moves the clock itself, from one due tick or key repeat to the next. On a running clock it takes messages one by one and waits in WaitForWork when there are none. The choice between the two is a single ClockStopped() test ahead of both loops, so it describes the clock only as it was when the call began.

That is wrong as soon as a dispatched handler touches the clock, and the hooks invite this, because StopClock and AdvanceClock are ordinary calls that a window procedure or a dialog script in a test can make. The second loop's condition is now < deadline, with now read from ClockNow(). Once the clock is stopped short of the deadline, now keeps its value, WaitForWork returns after the remaining time or earlier, and the condition still holds. Nothing in that loop ever moves the stopped clock.

Take RunFor(300) on a running clock with a timer of 100 ms whose first tick calls StopClock. The clock stays at about 100 ms after the start, 200 ms short of the deadline. The present loop asks WaitForWork for about 200 ms, finds the clock where it was, and asks again without end. With the new lines the next turn sees the stopped clock, dispatches what is due, and moves the clock to about 200 and then to the deadline at 300. The remaining ticks therefore come at once and the call returns.

The stopped loop has a related weakness in its exit test. It breaks when to <= ClockNow(), which means either that the deadline is reached or that NextDue() still gives a time that is not after now. The second case can arise when a tick's handler fires its own timer again. The break then leads into the waiting loop with a stopped clock short of its deadline, and that loop can hang as described above.

WM_QUIT is the third problem. The waiting loop puts the quit back with PostQuitMessage and returns, but the stopped loop has no such check. Suppose the clock is stopped, no timer is set, and RunFor(1000) starts with a quit pending. DispatchDue probably leaves the quit in place, as the layer's other dispatching loops do. NextDue() is then empty, so to is the deadline and the clock moves by the full 1000 ms. The waiting loop's condition is now false, so its WM_QUIT branch is never reached. With the new lines the call returns with the clock unmoved and the quit still pending.

I therefore want one loop that asks ClockStopped() at every turn. A turn on the running clock keeps its present steps. A turn on the stopped clock goes into a helper, TurnStoppedClock, which reports whether the run goes on, its time is over, or it is cut short. Three outcomes are needed because only a run whose time is over should reach the final DispatchDue(deadline); a run that was cut short must not dispatch anything more.

A smaller fix would be to repeat the ClockStopped() test inside the waiting loop, or to leave that loop when the clock stops and jump back. Either would cure the first hang, but the two loops would still hand over to each other through their exit conditions, which is exactly what makes the leftover tick and the quit go wrong. I also considered running everything through TakeMessage on both clocks. I prefer to keep DispatchDue for the stopped clock, because its batches and its order of ticks are what existing tests get today.

For the quit I only look at the next message, with the remove argument of TakeMessage set to false. The quit then stays pending without being posted again. Any other message that is still waiting does not hold up the clock, which matters for a window that keeps posting to itself. The check comes after the deadline test, so a run that has already used its time ends as before.

When a tick is still due after DispatchDue, the clock moves on by one millisecond, or to the deadline if that is nearer. Jumping straight to the deadline would be simpler, but it would skip the moments at which other timers fall due. With this step every turn that goes on moves the stopped clock forward, so such a tick cannot keep the run at one moment.

Reset needs a decision, since it gives the system's clock back. The deadline was computed on the stopped clock, which AdvanceClock may have moved far ahead, so waiting for it in real time could take very long. Today the stopped loop goes on to call MoveStoppedClock on a clock that is no longer stopped. Reset also destroys every window and kills every timer, so ending the run there is the sensible meaning. AdvanceClock from a handler simply brings the clock closer to the deadline, and I state both rules beside those functions.

Tests should pin down a timer handler that calls StopClock in a running RunFor, with the number of ticks that follow, and the same with AdvanceClock past the deadline. Others should cover a handler that calls FireTimer on its own timer under a stopped clock, a quit that leaves the stopped clock where it was and is still pending, and a Reset from a handler. Callers such as RunFor(400) in the screenshot tests, when their handlers leave the clock running, take the same steps as before.

@@ -18,6 +18,40 @@
 
 using platform::Clock;
 
+namespace {
+
+// How a turn of RunFor on the stopped clock leaves the run.
+enum class Turn {
+  GoesOn,
+  TimeOver,  // the clock has reached the deadline
+  CutShort,  // WM_QUIT waits, or a handler called Reset
+};
+
+// Whether WM_QUIT is the next message; it is only looked at and stays pending.
+bool QuitIsNext() {
+  MSG msg;
+  return platform::TakeMessage(&msg, nullptr, 0, 0, false) && msg.message == WM_QUIT;
+}
+
+// One turn of RunFor on the stopped clock, which only the run and its handlers move: dispatches
+// what is due now, then moves the clock to the next due tick or key repeat, at most to
+// `deadline`.
+Turn TurnStoppedClock(Clock::time_point deadline) {
+  platform::DispatchDue(platform::ClockNow());
+  // After a Reset the system's clock runs again, and `deadline` was a time of the stopped one.
+  if (!platform::ClockStopped()) return Turn::CutShort;
+  const Clock::time_point now = platform::ClockNow();
+  if (now >= deadline) return Turn::TimeOver;
+  if (QuitIsNext()) return Turn::CutShort;
+  Clock::time_point to = platform::NextDue().value_or(deadline);
+  // A tick that is still due (its handler fired the timer again) must not hold the clock.
+  if (to <= now) to = now + std::chrono::milliseconds(1);
+  platform::MoveStoppedClock(std::min(to, deadline));
+  return Turn::GoesOn;
+}
+
+}  // namespace
+
 // --- Start and reset --------------------------------------------------------------------------
 
 void InitForTests(int& argc, char** argv) {
@@ -27,6 +61,8 @@
   platform::SetTestRun(true);  // boxes and dialogs answer from the test's queue
 }
 
+// Called from a handler while RunFor works on the stopped clock, it also ends that run: the
+// windows and timers are gone and the system's clock is back.
 void Reset() { platform::ResetLayer(); }
 
 // --- The queue --------------------------------------------------------------------------------
@@ -35,18 +71,17 @@
 
 void RunFor(int milliseconds) {
   auto deadline = platform::ClockNow() + std::chrono::milliseconds(std::max(0, milliseconds));
-  if (platform::ClockStopped()) {
-    // Only this loop moves the clock: from one due tick or key repeat to the next.
-    for (;;) {
-      platform::DispatchDue(platform::ClockNow());
-      const std::optional<Clock::time_point> next = platform::NextDue();
-      const Clock::time_point to = next && *next < deadline ? *next : deadline;
-      if (to <= platform::ClockNow()) break;
-      platform::MoveStoppedClock(to);
+  MSG msg;
+  // A handler may stop the clock in the middle of the run, so every turn asks how time passes.
+  for (;;) {
+    if (platform::ClockStopped()) {
+      const Turn turn = TurnStoppedClock(deadline);
+      if (turn == Turn::CutShort) return;
+      if (turn == Turn::TimeOver) break;
+      continue;
     }
-  }
-  MSG msg;
-  for (auto now = platform::ClockNow(); now < deadline; now = platform::ClockNow()) {
+    const auto now = platform::ClockNow();
+    if (now >= deadline) break;
     if (platform::TakeMessage(&msg, nullptr, 0, 0, true)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(int(msg.wParam));
@@ -58,7 +93,8 @@
     platform::WaitForWork(
         int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
   }
-  // Whatever fell due within the time still comes, however late the last wait woke.
+  // Whatever fell due within the time still comes, however late the last wait woke. (A run that
+  // was cut short has returned already.)
   platform::DispatchDue(deadline);
 }
 
@@ -79,8 +115,10 @@
 
 // --- Timers and the clock ---------------------------------------------------------------------
 
+// Called from a handler, it makes a RunFor under way go on by the stopped clock.
 void StopClock() { platform::StopClock(); }
 
+// Called from a handler of a RunFor, the milliseconds count towards the time of that run.
 void AdvanceClock(int milliseconds) {
   platform::StopClock();
   platform::MoveStoppedClock(platform::ClockNow() +
